Carried-over cheques can still be opened, changed and deleted after they have been cleared or rejected, because only the carried-over flag is looked at. Deleting a cleared one takes its amount out of the opening balance while its clearing journal stays in the ledger.

Open, Save and Delete should refuse a carried-over cheque that is no longer outstanding, with the same "unable to edit" error box as for other refused cheques. If the cheque leaves that state while the delete question is still open, Delete should remove nothing, show that box and answer false.

`OpenCarriedOver` refuses a stored cheque in two cases: there is no row for the number, or the carried-over flag is zero. It never looks at `status`. A carried-over cheque starts with status 'N', but clearing sets it to "C" and a rejection sets it to "T", and the flag alone does not reflect either change. So a cheque that has already moved on still counts as editable here.

This matters because a cleared cheque has a journal in the ledger, which `ClearIncomingCheque` or `ClearOutgoingCheque` writes. If the cheque row then disappears or changes its amount, the opening balance is recomputed from what is left, but nothing in the delete path touches that journal. The cheque account then carries a clearing entry with no matching opening amount. The list windows probably offer these commands for outstanding cheques, but a list loaded before another workstation deposits the cheque still shows it as outstanding. The check therefore belongs in this class and not in the window.

Take cheque "L-1" with `islastprd` 1, `status` "C" and an amount of 500. Today `out` is not empty and the flag is 1, so `OpenCarriedOver` answers true. Delete asks its question, and on Yes it removes the row, recomputes the opening balance without the 500 and answers true. With the status test in the same condition, "C" does not match `cheque_status::kOutstanding`, so the user gets `kCannotEditCheque` and Delete answers false before any question. A cheque with status "N" passes as before.

Testing the status only when the cheque is read is not enough for Delete. The question box sits between that read and the write, and it can stay open for minutes. Suppose "L-1" is "N" when it is read and is deposited on another workstation before the user presses Yes. The present statement checks only the number and the flag, so it still deletes the row. It also ignores the row count from `Execute`, so Delete would answer true even if nothing had been removed. The status therefore has to be part of the delete statement too, and the count has to decide the answer.

I put that write into one helper, `DeleteOutstanding`, which takes the table, the flag column and the function that recomputes the opening balance. The two Delete methods differ only in those three things, and the rule about the row count should not be written twice. The names go in through `Ident`, as the table name already does in the select. The helper also ends its unit of work before the caller shows the error box, so no transaction stays open while the user reads the message. When no row is removed, the unit ends without a commit and the balance is not recomputed.

Another way would be to read the row again after the question and run the same check a second time. That only narrows the window, because the cheque could still move between the second read and the delete. A condition inside the statement closes it in one step. I also considered refusing just "C" and "T", but requiring "N" states the actual rule, and "N" is the status these entries are written with. I compare it with `EqualsNoCase`, since the server's own text comparison is probably case-insensitive as well.

I reuse `kCannotEditCheque` and the "error" caption, because the existing text already fits and the user needs no new message. Save opens the stored cheque by its old number before it writes, so it should pick up the refusal from `OpenCarriedOver` without a change of its own. There is no question box inside Save, so I leave its update statement alone. The comment at the top of the file names only the flag as a reason for refusal, so it has to mention the status as well.

Tests should set a carried-over cheque to "C" and to "T" in both tables, then check that Open and Delete answer false, that Save leaves the row unchanged, and that the opening balance stays as it was. One more case needs a scripted prompter that changes the status while it answers Yes. Delete must then answer false, show the error box and keep the row. A plain "N" cheque must still be deleted, with the balance recomputed.

@@ -6,7 +6,8 @@
  * that same unit they recompute the cheque account's opening balance through
  * SetIncomingChequeOpening or SetOutgoingChequeOpening, so the cheques and the balance commit
  * together. Open, Save and Delete refuse, with an error box, any stored cheque whose carried-over
- * flag is zero.
+ * flag is zero or whose status is no longer 'N': a cleared cheque has a journal that counts on its
+ * share of the opening balance.
  */
 #include "core/cheques/CarriedOverCheques.h"
 
@@ -51,13 +52,29 @@
     throw UserError(kDuplicateCheque);
 }
 
-// The stored cheque `nogiro` when it is a carried-over one; else the error box.
+// Deletes the carried-over cheque `nogiro` and recomputes the opening balance in one unit of work.
+// The flag and the status are repeated in the statement, because the cheque may have been cleared
+// or rejected since it was read. Answers false, with nothing changed, when no row matched.
+bool DeleteOutstanding(CashData& cash, const char* table, const char* flag, const std::string& nogiro,
+                       void (*set_opening)(CashData&)) {
+  UnitOfWork work(cash.Db());
+  const uint64_t deleted =
+      cash.Db().Execute("delete from ? where nogiro=? and ?<>0 and status=?",
+                        {Ident{table}, nogiro, Ident{flag}, cheque_status::kOutstanding});
+  if (deleted == 0) return false;
+  set_opening(cash);
+  work.Commit();
+  return true;
+}
+
+// The stored cheque `nogiro` when it is a carried-over one still outstanding; else the error box.
 bool OpenCarriedOver(Connection& db, Prompter& prompter, const char* table, const char* flag,
                      const std::string& nogiro, Result& out) {
   out = db.Query("select * from ? where nogiro=?", {Ident{table}, nogiro});
-  // A missing cheque and one with its carried-over flag at zero get the same error box. This keeps
-  // cheques that came from vouchers out of this dialog.
-  if (out.Empty() || out.First().Int(flag) == 0) {
+  // A missing cheque, one with its carried-over flag at zero and one already cleared or rejected
+  // get the same error box. The flag keeps cheques that came from vouchers out of this dialog.
+  if (out.Empty() || out.First().Int(flag) == 0 ||
+      !EqualsNoCase(out.First().Text("status"), cheque_status::kOutstanding)) {
     prompter.Error(kCannotEditCheque, "error");
     return false;
   }
@@ -175,12 +192,11 @@
   if (!OpenCarriedOver(cash_.Db(), prompter_, "giroin", "islastprd", nogiro, r)) return false;
   // The question defaults to No, so anything but an explicit Yes leaves the cheque in place.
   if (prompter_.Ask(kAskDeleteCheque, "delete", Buttons::YesNo, Answer::No) != Answer::Yes) return false;
-  UnitOfWork work(cash_.Db());
-  // The carried-over flag is repeated in the delete, so a cheque that is not carried over under
-  // this number is never removed.
-  cash_.Db().Execute("delete from giroin where nogiro=? and islastprd<>0", {nogiro});
-  SetIncomingChequeOpening(cash_);
-  work.Commit();
+  // The cheque may have been cleared or rejected while the question was open.
+  if (!DeleteOutstanding(cash_, "giroin", "islastprd", nogiro, SetIncomingChequeOpening)) {
+    prompter_.Error(kCannotEditCheque, "error");
+    return false;
+  }
   return true;
 }
 
@@ -274,10 +290,10 @@
   Result r;
   if (!OpenCarriedOver(cash_.Db(), prompter_, "giroout", "lastprd", nogiro, r)) return false;
   if (prompter_.Ask(kAskDeleteCheque, "delete", Buttons::YesNo, Answer::No) != Answer::Yes) return false;
-  UnitOfWork work(cash_.Db());
-  cash_.Db().Execute("delete from giroout where nogiro=? and lastprd<>0", {nogiro});
-  SetOutgoingChequeOpening(cash_);
-  work.Commit();
+  if (!DeleteOutstanding(cash_, "giroout", "lastprd", nogiro, SetOutgoingChequeOpening)) {
+    prompter_.Error(kCannotEditCheque, "error");
+    return false;
+  }
   return true;
 }
 
